Switching the name table only recovers when opening the new table fails with a `DbaseError`. If the table opens but the list cannot be read from it, the error escapes. The main window then stays on a table that it cannot show, and the status bar already names that table. Any other exception while opening also leaves the new table current. In these cases the earlier table should become current again, with its status text, its list and a filter table that matches it. The user should get a German error message, and callers should no longer receive the exception.

`namentabelleAktivieren` puts the new file names into `AktuelleNamenDatei` and `AktuelleIndexDatei` before it knows whether the table is usable. It keeps the old names in `vorherDatei` and `vorherIndex`, but puts them back in one place only, the handler around `aktuelleNamentabelleOeffnen`. That handler catches `dbase::DbaseError` and nothing else. The final `DatenlisteEinlesen()` stands outside any `try`.

That last call is where a bad table can well show itself. The dBASE layer documents that `open()` may read a tag only when the tag is first used, so a table with a damaged index can open without complaint and fail on the first walk through it. By then the names are switched and `StatusPanel[1]` shows the new status. The exception leaves the function, probably straight out of a Qt slot, and nothing restores the earlier state.

Take a switch from `namen.dbf` to `zan_tmp1.dbf` with the filter off, where opening succeeds and reading throws. Under the present lines `AktuelleNamenDatei` still names `zan_tmp1.dbf`, the panel says "TMP1", and the user gets no message from this function. Under the new lines the name returns to `namen.dbf`, the panel returns to "STAMM", the list is read again, and the box says "Die TMP1-Datenbank kann nicht gelesen werden:" followed by the error text. A `std::bad_alloc` during opening takes the wrong way today as well, because it is not a `DbaseError`. It now goes back like any other opening error, and `widgets::errorText` already has a German sentence for it.

Both failures need the same steps, so I put the way back into one local lambda that receives the error and the message pattern. A second handler with its own copy of the restoring lines would drift apart from the first. A member function would need a declaration in the header, although the saved names, the saved status text and the filter flag matter only during this one call. Checking the index before the switch, with `checkIndexFile()`, would not cover a read that fails for another reason, so I prefer to react to the actual failure.

The list filter needs care. If `ListenFilterAktiv` is 1 and the build succeeds, the filter table holds rows of the new name table. Restoring only the file names would then pair the earlier table with a foreign extract. I therefore record that the build succeeded, and in that case the way back calls `FilterTabelleNeuErzeugen()` once more, which opens `Table1` on the current name table itself. If opening already failed, the filter table still belongs to the earlier table, and it is enough to open that one again before reading the list.

The way back can fail too, for example when the cause lies in a table that both lists depend on. Today an exception from `DatenlisteEinlesen()` inside the handler would also swallow the message about the first error. I catch that second error and append it to the message, so the user still reads why the switch failed. The added sentence says only that the earlier list cannot be shown as before. That also holds when merely the filter had to be dropped during the rebuild.

A failed filter build keeps its present handling: the new table stays current, the filter is off, and its own message appears. The text for a table that cannot be opened stays as it is when the way back succeeds. Callers do notice one difference. The research run calls `Tmp1DatenbankAktivieren` and `Tmp2DatenbankAktivieren`, and a reading error now ends in a message box there instead of an exception, just as a `DbaseError` while opening already does.

A test should use a table that opens but cannot be read, and check the file names, the panel text, the list and the single error message after the attempt. The same case with the list filter on should show that the filtered list again holds the earlier table's rows. A missing research table should still give the existing opening message with nothing appended.

@@ -1,7 +1,10 @@
 // The main window's switch of the name table the list shows: namen.dbf
 // ("STAMM") or one of the research tables ("TMP1", "TMP2") that the research
-// filled. The list filter follows the user to the table switched to.
+// filled. The list filter follows the user to the table switched to. When
+// that table cannot be opened or its list not be read, the earlier table
+// becomes the current one again.
 
+#include <exception>
 #include <utility>
 
 #include <QAction>
@@ -43,22 +46,39 @@
     }
     const QString vorherDatei = std::exchange(AktuelleNamenDatei, datei);
     const QString vorherIndex = std::exchange(AktuelleIndexDatei, namentabellenIndexDatei(tabelle));
+    const QString vorherStatus = StatusPanel[1]->text();
+    bool filterNeuErzeugt = false; // filter.dbf holds rows of the new table
+    // The earlier table becomes current again, and the list is read from it
+    // again, so that list and name table still go together; then the user is
+    // told. `text` takes the table's status name and the error's text.
+    const auto zurueckMitMeldung = [&](const std::exception& fehler, const QString& text) {
+        QString meldung = text.arg(art.status, widgets::errorText(fehler));
+        AktuelleNamenDatei = vorherDatei;
+        AktuelleIndexDatei = vorherIndex;
+        StatusPanel[1]->setText(vorherStatus);
+        try {
+            if (filterNeuErzeugt)
+                FilterTabelleNeuErzeugen();
+            else
+                aktuelleNamentabelleOeffnen(*Datas->Table1);
+            DatenlisteEinlesen();
+        } catch (const std::exception& folgefehler) {
+            meldung += u"\n\nDie bisherige Liste kann nicht wie vorher gezeigt werden:\n\n"_qs
+                       + widgets::errorText(folgefehler);
+        }
+        widgets::MessageBox::error(this, meldung);
+    };
     try {
         aktuelleNamentabelleOeffnen(*Datas->Table1);
-    } catch (const dbase::DbaseError& fehler) {
-        // The earlier table stays current, and the list is read from it
-        // again, so that list and name table still go together.
-        AktuelleNamenDatei = vorherDatei;
-        AktuelleIndexDatei = vorherIndex;
-        DatenlisteEinlesen();
-        widgets::MessageBox::error(this, u"Die %1-Datenbank kann nicht geöffnet werden:\n\n%2"_qs.arg(
-                                             art.status, widgets::errorText(fehler)));
+    } catch (const std::exception& fehler) {
+        zurueckMitMeldung(fehler, u"Die %1-Datenbank kann nicht geöffnet werden:\n\n%2"_qs);
         return;
     }
     StatusPanel[1]->setText(art.status);
     if (ListenFilterAktiv == 1) {
         try {
             FilterTabelleNeuErzeugen();
+            filterNeuErzeugt = true;
         } catch (const std::exception& fehler) {
             // The filter is off and the list shows the new table whole.
             widgets::MessageBox::error(this, u"Die Filtertabelle konnte nicht erstellt werden; der Filter ist "
@@ -67,7 +87,12 @@
             return;
         }
     }
-    DatenlisteEinlesen();
+    // Damage to the table or its index may show only now, at the first read.
+    try {
+        DatenlisteEinlesen();
+    } catch (const std::exception& fehler) {
+        zurueckMitMeldung(fehler, u"Die %1-Datenbank kann nicht gelesen werden:\n\n%2"_qs);
+    }
 }
 
 void TMarlex::tabellenwechselVerbinden()
